The tests of the RFC error report check what it prints, but not when it may print. A report that wrote before claiming standard output for the end of the process would pass. So would one that judged too early whether a global document is open, or that ignored the reporting turn of a worker thread. Any of these could garble the output of a global run. Please cover these cases, including a worker whose system was given up, and have the banner and library handler cases compare the complete output instead of a fragment.

The fake console in these tests only overrides Write, which copies the bytes to standard error. TakeForEnd keeps the empty default of the Console base class, so the fake cannot tell whether the report claims the console before it writes. The contract of ReportRfcError says that it takes the console for the end, prints, closes the null handle and exits. A report that skips the first of these steps produces exactly the same bytes here and passes.

That step matters because several threads can try to end the process. Whoever takes the console first prints its ending, and the others wait for good. If the report wrote without taking it, a worker's channels or the time limit's ending could land in the middle of the report. I want the fake to notice this, in the same manner as FakeLastError, which prints "not zeroed" when the record it receives is not empty.

So StderrConsole gets a takenForEnd flag that TakeForEnd sets, and Write prints "not taken" when the flag is still false. I considered having TakeForEnd print a marker of its own, but that would change the expected text of every case. It would also fix the number of calls, although the contract lets the same thread take the console a second time. A complaint that appears only on a violation leaves the existing expectations as they are.

A complaint only helps where the assertion reads the whole output. The banner case looks for a substring starting at "RFC error", and the library handler case looks only for the line "operation/code  : RfcOpen". Suppose the output is "not taken", a line end and then a correct report. Under the present HasSubstr checks both cases accept it, because the fragment is still in there. Under an Eq check on the full text both reject it.

The full text is easy to derive. The sample report from the support header is written for the operation "ItGetLine TF_TOP_SINGLE", and the operation fills one line of it. SampleReportFor replaces that operation with another, so the banner case expects the report for "ItCreate TF_CPU_ALL" followed by "[RfcClose 0]", and the handler case expects the same form for "RfcOpen". Copying the report into both cases would work as well, but then a change of its wording would have to be made in several places. Eq on the whole text is strictly stronger than the fragments it replaces, so no check is lost.

The second gap is the moment at which the open document is read. The reporter holds documentOpened as a pointer, and its contract says it is read only after the console was taken. A case in which the flag is true from the start cannot tell an early read from a late one. The interesting moment is the one in which another thread opens the document while the failing thread is still waiting for the console.

I can reproduce that moment without a second thread. The fake console gets a pointer, openedWhenTaken, and its TakeForEnd sets the bool behind it to true. In the new case documentOpened starts as false and both the reporter and the console point to it. A report that reads the flag early sees false and prints a document that begins with "<Prtg>". A report that reads it after taking the console prints "<Error>1</Error>", the text, and the closing "</Prtg>". The case expects the second output exactly, followed by "[RfcClose 0]". A real race between two threads would test the same thing less reliably.

The third gap is ReportTurn. A worker of a global run must wait until the earlier systems are printed, and what its own system printed so far goes out in front of the report. FakeTurn stands for that: WaitForTurn fills the given string with "earlier output" and a line end, and returns a configurable answer. It also complains if the console is already taken when it is asked, because the earlier systems could then no longer print and the turn would never come.

With the turn granted, the text form for "ItGetLine TF_TOP_SINGLE" must come out as "earlier output", then the sample report, then "[RfcClose 0]", with exit code 1. The existing report checks have no thread turn to wait for, so swapping the first two parts or losing the first would go unnoticed. I use the text form because the sample report can be compared as it stands. The plugin and Prometheus forms print their document whole, so they are a poor place to pin this order.

With the turn refused, ReportRfcError never returns and must print nothing. That cannot be called directly in a death test, because the child would hang. ReportOnWorker therefore starts a thread that sets its own turn and reports, while the calling thread waits until the turn was asked for. It then allows another 100 milliseconds, prints "run goes on" and leaves through std::_Exit with code 0. A wrongly printed report would normally end the child with code 1 before that point.

The waiting needs some care. The asked flag is atomic because the worker writes it and the other thread polls it. The additional delay can only hide a fault on a very slow machine. It cannot fail a correct program, since a correct worker stays silent however long the delay is. The thread is created inside the statement of the death test, so the parent process has no additional thread when the child is started. std::_Exit avoids running destructors while the detached worker still uses them.

For the refused turn I check that "run goes on" appears and that neither "RFC error" nor the earlier output does. An Eq check would be shorter, but it would also forbid "[RfcClose 0]". The contract says that the report is dropped and nothing is printed, but it does not state whether the null handle is still closed. That is probably not done, yet I do not want to fix a detail that the contract leaves open.

The turn belongs to the calling thread, so I clear it with SetThreadReportTurn(nullptr) as soon as the granted case is done. Otherwise a later test in the same process would ask a turn that no longer exists. The flags of the fakes need no reset, because each child process changes only its own copy of them. Everything else the tests call is already declared in the handler's header, and the program itself needs no change.

@@ -3,9 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "sample_rfc_error.h"
 
@@ -20,7 +24,19 @@
 // library's close is logged there too.
 class StderrConsole : public Console {
  public:
-  void Write(std::string_view text) override { std::fwrite(text.data(), 1, text.size(), stderr); }
+  void Write(std::string_view text) override {
+    // Whoever ends the process takes the console before its last writes.
+    if (!takenForEnd) std::fputs("not taken\n", stderr);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  }
+  void TakeForEnd() override {
+    takenForEnd = true;
+    if (openedWhenTaken != nullptr) *openedWhenTaken = true;
+  }
+  bool takenForEnd = false;
+  // Set to true by TakeForEnd, as if another thread had opened the global
+  // document while this one waited for the console.
+  bool* openedWhenTaken = nullptr;
 };
 
 void FakeLastError(RfcErrorInfo* info) {
@@ -32,6 +48,30 @@
 }
 
 void FakeClose(RfcHandle handle) { std::fprintf(stderr, "[RfcClose %u]", handle); }
+
+// kSampleReport with another operation.
+std::string SampleReportFor(const std::string& operation) {
+  const std::string sampled = "ItGetLine TF_TOP_SINGLE";
+  std::string report = kSampleReport;
+  report.replace(report.find(sampled), sampled.size(), operation);
+  return report;
+}
+
+const char kEarlierOutput[] = "earlier output\n";
+
+class FakeTurn : public ReportTurn {
+ public:
+  bool WaitForTurn(std::string* before) override {
+    // Earlier systems could not print any more, so the turn would never come.
+    if (console->takenForEnd) std::fputs("taken before the turn\n", stderr);
+    *before = kEarlierOutput;
+    asked = true;
+    return granted;
+  }
+  const StderrConsole* console = nullptr;
+  bool granted = true;
+  std::atomic<bool> asked{false};
+};
 
 struct ReportCase {
   OutputMode mode;
@@ -63,6 +103,23 @@
   InstallRfcErrorReporter(nullptr);
 }
 
+// Whether a document is open is settled only once the console is taken.
+TEST(ReportRfcErrorDeathTest, ClosesADocumentOpenedWhileWaitingForTheConsole) {
+  RfcLibrary library{};
+  library.RfcLastError = FakeLastError;
+  library.RfcClose = FakeClose;
+  bool documentOpened = false;
+  StderrConsole console;
+  console.openedWhenTaken = &documentOpened;
+  RfcErrorReporter reporter{&library, &console, OutputMode::kExeXml, false, &documentOpened};
+  InstallRfcErrorReporter(&reporter);
+  EXPECT_EXIT(ReportRfcError("RfcOpen"), ::testing::ExitedWithCode(1),
+              ::testing::Eq("<Error>1</Error>\n<Text>RFC error: RfcOpen, "
+                            "RFC_ERROR_COMMUNICATION: partner 'sapprd:sapgw07' not "
+                            "reached</Text>\n</Prtg>\n[RfcClose 0]"));
+  InstallRfcErrorReporter(nullptr);
+}
+
 // A global run has printed "\n<Prtg>\n" and channels: the report closes that
 // document, so standard output stays one well-formed document for PRTG.
 TEST(ReportRfcErrorDeathTest, ClosesAnOpenGlobalDocumentInsteadOfStartingASecond) {
@@ -80,7 +137,7 @@
   // With the banner on, a person reads the text report as before.
   reporter.showBanner = true;
   EXPECT_EXIT(ReportRfcError("ItCreate TF_CPU_ALL"), ::testing::ExitedWithCode(1),
-              ::testing::HasSubstr("RFC error\noperation/code  : ItCreate TF_CPU_ALL\n"));
+              ::testing::Eq(SampleReportFor("ItCreate TF_CPU_ALL") + "[RfcClose 0]"));
   InstallRfcErrorReporter(nullptr);
 }
 
@@ -108,6 +165,41 @@
   InstallRfcErrorReporter(nullptr);
 }
 
+// Reports on a thread of its own, as a global run's worker does, and ends
+// the process with code 0 if the report has not ended it by then.
+[[noreturn]] void ReportOnWorker(FakeTurn* turn) {
+  std::thread([turn] {
+    SetThreadReportTurn(turn);
+    ReportRfcError("ItGetLine TF_TOP_SINGLE");
+  }).detach();
+  while (!turn->asked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::fputs("run goes on\n", stderr);
+  std::_Exit(0);
+}
+
+TEST(ReportRfcErrorDeathTest, ReportsInTheThreadsTurnOrNotAtAll) {
+  RfcLibrary library{};
+  library.RfcLastError = FakeLastError;
+  library.RfcClose = FakeClose;
+  StderrConsole console;
+  RfcErrorReporter reporter{&library, &console, OutputMode::kZephanor, false};
+  InstallRfcErrorReporter(&reporter);
+  FakeTurn turn;
+  turn.console = &console;
+  SetThreadReportTurn(&turn);
+  EXPECT_EXIT(ReportRfcError("ItGetLine TF_TOP_SINGLE"), ::testing::ExitedWithCode(1),
+              ::testing::Eq(std::string(kEarlierOutput) + kSampleReport + "[RfcClose 0]"));
+  SetThreadReportTurn(nullptr);
+  // The system was given up: its report is dropped and the run goes on.
+  turn.granted = false;
+  EXPECT_EXIT(ReportOnWorker(&turn), ::testing::ExitedWithCode(0),
+              ::testing::AllOf(::testing::HasSubstr("run goes on\n"),
+                               ::testing::Not(::testing::HasSubstr("RFC error")),
+                               ::testing::Not(::testing::HasSubstr(kEarlierOutput))));
+  InstallRfcErrorReporter(nullptr);
+}
+
 TEST(ReportRfcErrorDeathTest, LibraryHandlerEntryReportsTheOperation) {
   RfcLibrary library{};
   library.RfcLastError = FakeLastError;
@@ -118,7 +210,7 @@
   RfcErrorHandler handler = RfcErrorHandlerEntry;
   char operation[] = "RfcOpen";
   EXPECT_EXIT(handler(operation), ::testing::ExitedWithCode(1),
-              ::testing::HasSubstr("operation/code  : RfcOpen\n"));
+              ::testing::Eq(SampleReportFor("RfcOpen") + "[RfcClose 0]"));
   InstallRfcErrorReporter(nullptr);
 }
 
